The tests for a window with no pixels to draw on check less than they claim. The zero-size resize test looks at the surface before the ticks but not after them or the full paint, and does not notice when the window draws a different count of random numbers than RunTick. The test for a canvas thinner than its edge only asks that the battle is not where it began, so skipped or doubled ticks pass. Both should confirm that the battle and random state match RunTick and that the surface is still empty afterwards.

The zero-size test saves the battle and the random state, delivers 100 ticks, calls PaintAll, reseeds, and repeats the 100 ticks through RunTick with a zero extent and an empty CSurface. Its verdict is SameRound on the two battles. The test is named for ticks that advance the battle and draw nothing, yet only the first half of that claim is checked once the ticks have run. The emptiness of the surface is checked just before the copies are taken, so that check describes the resize and says nothing about the ticks or the paint.

The random state has a gap too. SameRound compares the fields of the two ships, and the generator's state is not among them. The test reseeds the generator with randomBefore before the RunTick loop, and from then on the value that the window's ticks left behind is lost. If the last of the 100 ticks, or the PaintAll after them, drew one number too many, both ships would still agree field for field and the test would pass, although the next tick would start from a different state than RunTick's.

The thin-canvas test is weaker still. It copies the battle, delivers 100 ticks, paints, and expects the battle to differ from the copy. Suppose the window dropped every second tick at zero height, so that 100 delivered ticks advanced the battle 50 times. The ships would almost certainly have moved, so EXPECT_FALSE would hold and the test would pass. Against 100 RunTick calls from the same state, the same fault shows up as a round, and most likely also a random state, that does not match.

Both tests need the same sequence, so I put it in the fixture as TickWithoutPixels, which takes the number of ticks. It runs the window first, ends with the full paint, and records RandomState after that paint. It then checks that the surface is still null or without bytes, reseeds, runs the reference ticks, and compares the random state as well as the round. With the extra draw from the example above, the present lines accept the run, while the new EXPECT_EQ on RandomState reports it.

TickAndCompare already compares the random state after each tick, and calling it in a loop is the obvious alternative. I prefer not to replace the existing comparison with it, because it hands RunTick the frame's own extent and a copy of the frame's own surface. The zero-size test deliberately uses an independent reference, ClientOfSize(0, 0) and a default CSurface, and that is what shows the battle does not depend on the size of the client area. Keeping that reference means no existing check is lost, and the thin canvas, which has a width but no height, gains the same comparison.

The full paint stays inside the compared stretch. It is meant to repaint and to leave the game alone, and the zero-size test already relies on this when it compares the rounds after PaintAll. A hit resolution run again straight after a tick should find nothing new, since spent shots are parked away from the ships, and the random numbers belong to the ships' steps. The random state after the paint should therefore equal the state after the 100 RunTick calls for both kinds of empty area.

TickWithoutPixels returns the reference round, because the zero-size test goes on to stop the timer, give the window a 600 by 400 client area and compare the picture with PaintScene for that round. This keeps the expected picture independent of the window's own battle. The thin-canvas test ignores the returned round but keeps its check that the battle moved: if the window and RunTick both stood still, they would match, and only that check would notice.

The comment at the top of the file says that each tick is checked against RunTick with copies of the surface, which does not describe the empty areas, where a whole run of ticks is compared at once. I extend it to say so. A mismatch here is reported for the run and not for a single tick, which is acceptable because the sized tests already compare tick by tick.

@@ -2,9 +2,10 @@
  * Ticks of the main window are delivered one at a time from the test itself. Each tick is checked
  * against RunTick, which runs on copies of the battle, the random state and the surface taken just
  * before the tick. The full paint is checked against PaintScene, and the canvas against the
- * surface. Resizes are checked at several client sizes and at client areas with no pixels. Each
- * test first calls StartKnownBattle, so the window's battle and the copies start from the same
- * seeded state.
+ * surface. Resizes are checked at several client sizes and at client areas with no pixels, where
+ * a whole run of ticks is compared at once: the battle and the random state match RunTick's, and
+ * the surface stays empty. Each test first calls StartKnownBattle, so the window's battle and the
+ * copies start from the same seeded state.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
         return outcome;
     }
 
+    // Ticks of a window whose client area has no pixels, and a full paint after them, against as
+    // many calls of RunTick with a zero extent and an empty surface; returns RunTick's round.
+    CBattleRound TickWithoutPixels(int count) {
+        CBattleRound expectedRound = frame->Battle();
+        const std::uint32_t randomBefore = RandomState();
+        for (int tick = 0; tick < count; ++tick) {
+            Tick();
+        }
+        frame->PaintAll();
+        // Read before the reseeding below, which overwrites what the window left.
+        const std::uint32_t randomAfter = RandomState();
+        const QImage image = frame->Surface().Image();
+        EXPECT_TRUE(image.isNull() || image.sizeInBytes() == 0) << "the surface gained pixels";
+
+        SeedRandom(randomBefore);
+        CSurface nowhere;
+        for (int tick = 0; tick < count; ++tick) {
+            RunTick(expectedRound, art.View(), ClientOfSize(0, 0), nowhere);
+        }
+        // SameRound does not cover the random state, so a surplus draw shows only here.
+        EXPECT_EQ(RandomState(), randomAfter);
+        EXPECT_TRUE(SameRound(frame->Battle(), expectedRound));
+        return expectedRound;
+    }
+
     ScopedConfigHome home;
     LoadedArt art;
     std::unique_ptr<CArenaFrame> frame;
@@ -212,22 +238,8 @@
     // An empty client area gives either a null image or one with no bytes.
     EXPECT_TRUE(frame->Surface().Image().isNull() || frame->Surface().Image().sizeInBytes() == 0);
 
-    CBattleRound expectedRound = frame->Battle();
-    const std::uint32_t randomBefore = RandomState();
-    // The window's ticks run with no pixels to draw on, starting from the random state saved just
-    // above.
-    for (int tick = 0; tick < 100; ++tick) {
-        Tick();
-    }
-    frame->PaintAll();
-    SeedRandom(randomBefore);
-    CSurface nowhere;
-    for (int tick = 0; tick < 100; ++tick) {
-        // RunTick repeats the same 100 ticks with a zero extent and an empty surface. Matching
-        // rounds afterwards show the ticks advance the battle the same way without drawing.
-        RunTick(expectedRound, art.View(), ClientOfSize(0, 0), nowhere);
-    }
-    EXPECT_TRUE(SameRound(frame->Battle(), expectedRound));
+    // The picture expected below is drawn from RunTick's round, not from the window's.
+    CBattleRound expectedRound = TickWithoutPixels(100);
 
     // The timer is stopped first, so only the resize draws the picture that is compared below.
     frame->StopTick();
@@ -256,10 +268,8 @@
     EXPECT_EQ(frame->Extent().Height(), 0);
     EXPECT_EQ(frame->Extent().Width(), canvas.contentsRect().width());
     const CBattleRound before = frame->Battle();
-    for (int tick = 0; tick < 100; ++tick) {
-        Tick();
-    }
-    frame->PaintAll();
+    TickWithoutPixels(100);
+    // Two battles that both stood still would match, so the movement is checked on its own.
     EXPECT_FALSE(SameRound(frame->Battle(), before)) << "the battle stood still";
 }
 
